The node records for a scan and for the root folder of a file system are filled in by hand in three places: scx_node_info, the scan listing in scx_tree_info, and the root case of fs_node_info. Each repeats the same assignments for reference, name, dates, child count and folder flag, in a different order, so the few real differences between them are hard to see and a future change can easily miss one place. Have these records share one definition of their common fields. The contents callers receive must stay exactly as they are, including the differing child counts and media id.

Three places build a record for something the scan store answers itself. scx_node_info describes one scan, the slot loop in scx_tree_info describes each used scan, and the keyref_is_fs_root branch of fs_node_info describes the root folder of a file system. All three write key, subkey, name, mtime, ctime, child_count and flags, and all three take both dates from scanStartSeconds. The order differs each time: flags come first in scx_node_info, in the middle in scx_tree_info and last in fs_node_info. To see that the records agree, I have to compare them field by field.

What matters is where they do not agree, and the repetition hides that. scx_node_info counts children with scx_num_fs, while scx_tree_info uses scx_num_children, which is documented as the number of file systems whose root has at least one child. scx_node_info also sets media_id, and the other two leave it at zero after nodeinfo_clear, which matches the documented rule for file system roots. The root of a file system clamps a negative count to 0 and adds its selection bits to the flags. I want these differences to stand out at the call sites and everything else to be written once.

So I introduce fillContainerNode beside scanStartSeconds in the anonymous namespace. It takes the record, a Keyref, the name, the scan that supplies the date, and the child count. It clears the record, writes the shared fields and sets flags to NodeFlags::kFolder. The child count is a parameter because its source really varies. I leave media_id out, because only one of the three callers fills it, and a flag parameter for that would be harder to read than the single assignment that already follows in scx_node_info.

The more obvious simplification would be to let scx_tree_info call scx_node_info for each slot. I reject it because it changes results. For a scan with three file systems of which two have children, scx_node_info reports a child_count of 3 and the listing reports 2. The listing would also start to carry a media id where it has zero today. Whether those two counts ought to match is a separate question about behaviour, and a refactoring should not settle it silently.

Clearing inside the helper means no caller can pass it a stale record, which matters most in scx_tree_info, where one NodeInfo is reused across slots. scx_node_info probably clears its record earlier too, for the sake of its error returns, and I leave that alone; clearing a second time costs little and changes nothing. The name and count arguments come from the scan or the FsContext and not from the record, so evaluating them before the clear is safe. A null scan still gives a date of 0, since scanStartSeconds keeps handling that case.

In the root branch the flags need a little care. Today they are assigned as the masked root_selection combined with kFolder. With the helper, kFolder is already in place, so the branch only has to OR in the masked selection. The mask has to stay, and so does its comment, because the other bits of root_selection must still not reach the flags.

Take slot 2 with a scan that started at second 1700000000. The listing gives key -3, subkey 0x020000FF, flags 0x4 and both dates 1700000000 under the present lines, and the helper produces the same from keyref_for_scan(2). Take a file system root with root_selection 2 and a root child count of -1. The present lines give flags 0x6 and child_count 0. Under the new ones the helper writes 0x4 and 0, and the selection then brings the flags to 0x6 again.

No signature changes, so callers such as node_info_for_keyref and the engine's tree listing need nothing. A test should pin the points where the three records differ: the two child counts for a scan that has an empty file system, the media id that is set by scx_node_info but zero in the listing, and a partly marked root whose flags hold both the folder bit and the selection. Listing two used slots in one call would also confirm that nothing from the first record leaks into the second.

@@ -52,6 +52,20 @@
 
 int64_t scanStartSeconds(const ScanContext* scan) { return scan ? scan->start_time.seconds : 0; }
 
+// Clears the record and fills what a scan and the root folder of a file system have in common:
+// both are folders, dated by the start of their scan. The media id is left at 0 and the selection
+// bits unset; a caller that reports them adds them afterwards.
+void fillContainerNode(NodeInfo* info, const Keyref& ref, const char* name,
+                       const ScanContext* scan, int32_t childCount) {
+  nodeinfo_clear(info);
+  info->key = ref.key;
+  info->subkey = ref.subkey;
+  info->flags = NodeFlags::kFolder;
+  nodeinfo_set_name(info, name);
+  info->mtime = info->ctime = scanStartSeconds(scan);
+  info->child_count = childCount;
+}
+
 // Resets the count and element size only. The data pointer is not touched, so storage the array
 // already owns stays with it.
 void makeNodeInfoArray(DynArray* array) {
@@ -87,12 +101,7 @@
   if (!keyref_is_scan(key, subkey)) return status::kFailed;
   ScanContext* scan = scx_for_keyref(key, subkey);
   if (!scan) return status::kNoScan;
-  info->flags = NodeFlags::kFolder;
-  info->key = key;
-  info->subkey = subkey;
-  nodeinfo_set_name(info, scan->name);
-  info->mtime = info->ctime = scanStartSeconds(scan);
-  info->child_count = scx_num_fs(scan);
+  fillContainerNode(info, Keyref{key, subkey}, scan->name, scan, scx_num_fs(scan));
   info->media_id = media_get_id(scx_get_media(scan));
   return status::kOk;
 }
@@ -110,14 +119,7 @@
     for (int32_t slot = 1; slot <= kScanSlotCount; ++slot) {
       if (!scx_slot_used(slot)) continue;
       ScanContext* scan = scx_slot(slot);
-      nodeinfo_clear(&info);
-      const Keyref ref = keyref_for_scan(slot);
-      info.key = ref.key;
-      info.subkey = ref.subkey;
-      nodeinfo_set_name(&info, scan->name);
-      info.flags = NodeFlags::kFolder;
-      info.mtime = info.ctime = scanStartSeconds(scan);
-      info.child_count = scx_num_children(scan);
+      fillContainerNode(&info, keyref_for_scan(slot), scan->name, scan, scx_num_children(scan));
       if (!dynarray_push(array, &info)) return status::kNoMemory;
     }
     return status::kOk;
@@ -157,18 +159,12 @@
     return status::kBadArgument;
   }
   if (keyref_is_fs_root(key, subkey)) {
-    nodeinfo_clear(info);
-    const Keyref root = Keyref::fromValue(fs_root_keyref(fs));
-    info->key = root.key;
-    info->subkey = root.subkey;
-    nodeinfo_set_name(info, fs->display_name);
-    info->mtime = info->ctime = scanStartSeconds(fs->scan);
     // A negative count is reported as no children.
-    info->child_count = std::max<int32_t>(fs_root_child_count(fs), 0);
+    fillContainerNode(info, Keyref::fromValue(fs_root_keyref(fs)), fs->display_name, fs->scan,
+                      std::max<int32_t>(fs_root_child_count(fs), 0));
     // The mask lets through only the selection bits of root_selection, so its other bits cannot
     // turn into unrelated node flags.
-    info->flags = (static_cast<uint32_t>(fs->root_selection) & NodeFlags::kSelectionMask) |
-                  NodeFlags::kFolder;
+    info->flags |= static_cast<uint32_t>(fs->root_selection) & NodeFlags::kSelectionMask;
     return status::kOk;
   }
   if (!fs->ops.node_info) return status::kFailed;
